When the player's languages call for English but the game's English texts cannot be loaded, the game shows its Czech texts, while Qt's own texts, such as context menus and standard buttons, stay English. The player gets two languages in one window. In that case Qt's texts should be Czech too, where the system has them, and hasQtTexts() should report it. Players whose English texts load should notice no difference.

The GameLanguage constructor decides on the language once, from wantsEnglish(uiLanguages), and treats that answer as final. If English is not wanted, it tries to load Qt's Czech texts and returns. Otherwise it tries to load :/i18n/karuvo_en.qm, stores the outcome in installed_ and ends there. Nothing reacts when that load or the installTranslator call fails. The game's texts are Czech in the source, so without the English translator QCoreApplication::translate hands them back in Czech. Qt's texts are English as built, and nobody has asked for their Czech translation on this path. The result is a mixed window, although the purpose of qtTexts_ is that Qt's texts speak the same language as the game.

The cause is that the branch follows the language that was asked for, while Qt's texts have to match the language that the game really shows. So I turn the order around: try English first if wantsEnglish says so, return if installed_ is true, and otherwise fall through to loading Qt's Czech texts. Both reasons for a Czech game, a Czech player and missing English texts, then reach the same code. I could instead repeat the qtTexts_ load inside the English branch, but that would leave two copies of the same load call to keep in step. Changing wantsEnglish would be wrong, because it answers what the player wants and not what the program can deliver.

Take the list {"en_US"} with an English file that does not load. Today both installed_ and qtTextsInstalled_ end up false, so the game is Czech and Qt is English. With the new order installed_ is still false, but the constructor goes on to load qtbase for QLocale::Czech, and qtTextsInstalled_ becomes true if the system has that translation. With {"en_US"} and a working English file, installed_ is true and the constructor returns before it touches qtTexts_, as it does now. With {"cs_CZ"} the English load is skipped, and the Czech load runs with the same arguments as before.

One mixed case remains: if the system has no Czech qtbase translation either, Qt's texts stay English. That is already so for a Czech player, and the flag reports it honestly as false. Callers see one difference, namely that hasQtTexts() can now be true although English was wanted; isEnglish() still returns false there, as it does today. The two translators are still not installed together, because the Czech load is reached only when installed_ is false. The comment at the top of the source describes the choice as depending on wantsEnglish alone, so it has to mention the fallback.

A test should pin down that isEnglish() and hasQtTexts() are not both true, and that a list starting with English still yields the English texts. The fallback itself is harder to cover, since the resource path is fixed in the constructor. It probably needs a test binary built without that resource, and the check on hasQtTexts() should apply only where Qt's Czech translation is present.

@@ -1,8 +1,9 @@
 /*
  * Picks a translator from the user's language list and keeps it installed for the life of a
- * GameLanguage. The constructor asks wantsEnglish and loads either the English texts or Qt's Czech
- * ones, not both; the destructor takes out what was installed. translateCoreText goes through the
- * application, so its answer depends on what is installed at the moment of the call.
+ * GameLanguage. The constructor asks wantsEnglish and installs the English texts if it may; when
+ * English is not wanted, or its texts do not load, it tries Qt's Czech ones instead, never both.
+ * The destructor takes out what was installed. translateCoreText goes through the application, so
+ * its answer depends on what is installed at the moment of the call.
  */
 #include "ui/qt/Language.h"
 
@@ -61,19 +62,22 @@
     return QCoreApplication::translate(kCoreTextContext, source.c_str()).toStdString();
 }
 
-// Qt's own texts are English as built; the Czech ones come from the system's translations.
+// Qt's own texts are English as built; the Czech ones come from the system's translations. They
+// follow the language the game really shows, not the one asked for: without its English texts the
+// game shows the Czech, and Qt's texts then have to be Czech too.
 GameLanguage::GameLanguage(const QStringList& uiLanguages) {
-    if (!wantsEnglish(uiLanguages)) {
-        // Installed only if the load worked; otherwise the flag stays false and Qt's texts stay
-        // English.
-        qtTextsInstalled_ =
-            qtTexts_.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(&qtTexts_);
+    if (wantsEnglish(uiLanguages)) {
+        installed_ = english_.load(QStringLiteral(":/i18n/karuvo_en.qm")) &&
+                     QCoreApplication::installTranslator(&english_);
+    }
+    if (installed_)
         return;
-    }
-    installed_ = english_.load(QStringLiteral(":/i18n/karuvo_en.qm")) &&
-                 QCoreApplication::installTranslator(&english_);
+    // Installed only if the load worked; otherwise the flag stays false and Qt's texts stay
+    // English.
+    qtTextsInstalled_ =
+        qtTexts_.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(&qtTexts_);
 }
 
 GameLanguage::~GameLanguage() {
